The version-3 round-trip tests read each record from a buffer that ends where the record ends. A reader that takes an extra field whenever bytes remain passes there, yet it would misread real files, where another record follows at once. The sheet test has the same gap: it holds one component, is read only by release 4.0, and checks only a count. Please cover two consecutive records for every class of release 3.0, and a release-3.0 sheet with several components, each read by both releases. The sheet's components must come back with their classes in order.

The helper `ReadAsVersion3` builds a `ValueReader` over exactly one record, lets a new object load from it with version 3, and then expects `reader.AtEnd()`. That finds a reader that stops early, because bytes are left behind. It does not find a reader that wants more than its record, as long as that reader asks politely whether anything is left before it reads on. The end of the record and the end of the buffer are the same place, so the buffer does part of the reader's work.

In a sheet this help is gone, because the data of the next object follows directly. A `LoadFromStream` with a branch such as "if the reader is not at its end, read one more flag" is correct on a lone record and wrong in the middle of a file. It would take the first byte of whatever comes next, and everything after that would be shifted.

Take a record of 40 bytes and a reader with such a branch for a one-byte flag. Under the present helper the position is 40 after the regular fields, `AtEnd()` is true, the branch is skipped and the check passes. With a second 40-byte record behind the first, `AtEnd()` is false at position 40, the branch reads one byte and the position becomes 41. The new check then fails with "stopped at 41, the record ends at 40".

To express this, the check has to know where the record ends independently of the buffer. I therefore split the helper: `ReadNextAsVersion3` takes a reader that is already positioned and the expected end, and `ReadAsVersion3` becomes the special case of a record alone in its buffer, with `record.size()` as the end. The callers of `ReadAsVersion3` keep their signature. A lone record is now held to an exact position instead of `AtEnd()`, which is at least as strict, since `AtEnd()` is also true beyond the size.

The comment above the present helper promises nullptr when the reader stopped short, but the code only records the failure and returns the object anyway. I make the code match the comment: a wrong end position adds a failure and returns nullptr. This matters more with two records, because reading the second one from a wrong offset would only produce follow-up errors that hide the cause. The new test therefore reads the second record only when the first gave an object.

The new test goes over every class name that the registry gives for release 3.0. It writes the same object twice, moved by (140, 60) before each writing, so the two records should differ in their position fields. Identical records would hide a reader that somehow returned the first record's data for the second. I take the sizes from the byte arrays rather than assuming that they are equal, because `WriteInteger` picks the smallest integer form and a larger coordinate may need more bytes.

For the expected content I compare each object read from the row with an object that the same release reads from that record alone. The obvious alternative is to compare with the written bytes directly. However, some components probably have different pins in release 4.0, and then the bytes written again need not match the original record. Comparing the two ways of reading avoids a special case for those classes and states exactly what I want: a neighbour in the buffer makes no difference.

The reading happens inside an inner `Release::Scoped`, while the comparison happens after that scope has closed, so `RecordOf` writes all objects in the release-3.0 format. `Scoped` puts the previous description back in its destructor, so nesting one inside another is safe. I add the class name and the release title to the trace, because otherwise a failure in a loop over classes and two releases would be hard to place.

The sheet test has the same weakness on a larger scale. It appends a single `TBTAnd`, lets release 4.0 read the stream and counts one component. With one component nothing has to follow it correctly, and a count would not notice a wrong class or a changed order. Release 3.0 never reads its own sheet in this test either. I put `TBTAnd`, `TBTVerstaerker` and `TBTAnd` on the sheet, so that one class stands between two objects of another, and I compare the list of class names. For this sheet the present check would have seen only the number 3, whereas the new one expects those three names in that order.

Reading a sheet also creates pin stubs, which are segments in the same object list. The name list therefore keeps only objects whose `ObjectKind()` is `Component`, which is the same filter that the count uses today. I move the components 1000 sheet units apart before they are appended, so their stubs do not fall on each other and the test does not depend on how overlapping wires are treated. The sheet is 20000 units wide, so there is ample room.

I do not compare the bytes of a sheet that was read and written again. A sheet renumbers the components it reads, and the appended originals have not gone through that step, so a difference there could be legitimate. The position at the end of the stream together with the class names is a claim that I can justify. The comparison of the sizes of `by30` and `by40` stays as it is, now over three components.

The names are `std::string` values in a `std::vector`, so that a failing comparison prints readable text. That needs the headers for both, while `<algorithm>` goes because `std::count_if` was its use here. Nothing in the program changes. The remaining risk is a class whose reader does depend on the end of the buffer; the new test would then fail for a real fault, but I expect none, since such a class would already break ordinary release-3.0 files.

@@ -14,8 +14,9 @@
 #include "hardware/DeviceRegistry.h"
 #include "hardware/StandardPorts.h"
 #include "support/ComponentRecord.h"
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,21 +57,48 @@
         return object;
     }
 
-    // Reads `record` into a new object of `name` with version 3; the object,
-    // or nullptr (with a failure) when the reader threw or stopped short.
-    static std::unique_ptr<TBauteil> ReadAsVersion3(const QString &name, const QByteArray &record)
+    // Reads the record at the reader's position into a new object of `name`
+    // with version 3; the object, or nullptr (with a failure) when the reader
+    // threw or did not stop at `end`.
+    static std::unique_ptr<TBauteil> ReadNextAsVersion3(const QString &name, ValueReader &reader, qsizetype end)
     {
         std::unique_ptr<TBauteil> object = Make(name, false);
-        ValueReader reader(record);
         try {
             object->LoadFromStream(reader, 3);
         } catch (const StreamError &e) {
             ADD_FAILURE() << name.toStdString() << ": " << e.message().toStdString();
             return nullptr;
         }
-        EXPECT_TRUE(reader.AtEnd()) << name.toStdString() << ": " << record.size() - reader.Position()
-                                    << " bytes left of " << record.size();
+        if (reader.Position() != end) {
+            ADD_FAILURE() << name.toStdString() << ": stopped at " << reader.Position()
+                          << ", the record ends at " << end;
+            return nullptr;
+        }
         return object;
+    }
+
+    // The same for a record alone in its buffer.
+    static std::unique_ptr<TBauteil> ReadAsVersion3(const QString &name, const QByteArray &record)
+    {
+        ValueReader reader(record);
+        return ReadNextAsVersion3(name, reader, record.size());
+    }
+
+    // Reads a sheet as version 3, to the end of the stream; the class names
+    // of its components in sheet order.
+    static std::vector<std::string> ComponentsOfSheetAsVersion3(const QByteArray &stream)
+    {
+        TPlatine sheet;
+        sheet.PaintSuppressed = true;
+        ValueReader reader(stream);
+        sheet.ReadObjects(reader, 3, StreamKind::File);
+        EXPECT_TRUE(reader.AtEnd());
+        std::vector<std::string> names;
+        for (const auto &object : sheet.Objects()) {
+            if (object->ObjectKind() == TBauteil::Kind::Component)
+                names.push_back(object->ClassName().toStdString());
+        }
+        return names;
     }
 };
 
@@ -117,6 +145,42 @@
     }
 }
 
+// In a file more data follows a record at once, so the end of the buffer does
+// not stop a reader that asks for more than its own record.
+TEST_F(RecordRoundTripTest, TwoRecordsInARowAreReadAsEachAlone)
+{
+    const Release::Scoped edition(Release::Release30());
+    const QStringList names = ClassRegistry::Instance().ClassNames();
+    for (const QString &name : names) {
+        const std::unique_ptr<TBauteil> original = Make(name);
+        ASSERT_TRUE(original) << name.toStdString();
+        original->MoveBy(140, 60);
+        const QByteArray front = RecordOf(*original);
+        original->MoveBy(140, 60);
+        const QByteArray back = RecordOf(*original);
+        const QByteArray row = front + back;
+        for (const ReleaseInfo &release : {Release::Release30(), Release::Release40()}) {
+            SCOPED_TRACE(name.toStdString() + ", read by " + release.title.toStdString());
+            std::unique_ptr<TBauteil> first, second, frontAlone, backAlone;
+            {
+                const Release::Scoped reading(release);
+                ValueReader reader(row);
+                first = ReadNextAsVersion3(name, reader, front.size());
+                if (first)
+                    second = ReadNextAsVersion3(name, reader, row.size());
+                frontAlone = ReadAsVersion3(name, front);
+                backAlone = ReadAsVersion3(name, back);
+            }
+            if (first && frontAlone) {
+                EXPECT_EQ(RecordOf(*first), RecordOf(*frontAlone));
+            }
+            if (second && backAlone) {
+                EXPECT_EQ(RecordOf(*second), RecordOf(*backAlone));
+            }
+        }
+    }
+}
+
 TEST_F(RecordRoundTripTest, TheClassesRelease30DoesNotHave)
 {
     const Release::Scoped edition(Release::Release30());
@@ -134,27 +198,28 @@
 {
     TPlatine sheet;
     sheet.PaintSuppressed = true;
+    const std::vector<std::string> names{"TBTAnd", "TBTVerstaerker", "TBTAnd"};
     QByteArray by30, by40;
     {
         const Release::Scoped edition(Release::Release30());
-        sheet.AppendObject(Make(QStringLiteral("TBTAnd")));
+        for (const std::string &name : names) {
+            std::unique_ptr<TBauteil> component = Make(QString::fromStdString(name));
+            ASSERT_TRUE(component) << name;
+            // Side by side, so that their pins do not touch.
+            component->MoveBy(1000 * (sheet.ObjectCount() + 1), 0);
+            sheet.AppendObject(std::move(component));
+        }
         ValueWriter writer(by30);
         sheet.WriteObjects(writer, false, StreamKind::File);
+        // Release 3.0 reads its own sheet.
+        EXPECT_EQ(ComponentsOfSheetAsVersion3(by30), names);
     }
     {
         const Release::Scoped edition(Release::Release40());
         ValueWriter writer(by40);
         sheet.WriteObjects(writer, false, StreamKind::File);
         // Release 4.0 reads the release-3.0 sheet as version 3, to its end.
-        TPlatine read;
-        read.PaintSuppressed = true;
-        ValueReader reader(by30);
-        read.ReadObjects(reader, 3, StreamKind::File);
-        EXPECT_TRUE(reader.AtEnd());
-        const auto components = std::count_if(read.Objects().begin(), read.Objects().end(), [](const auto &o) {
-            return o->ObjectKind() == TBauteil::Kind::Component;
-        });
-        EXPECT_EQ(components, 1);
+        EXPECT_EQ(ComponentsOfSheetAsVersion3(by30), names);
     }
     EXPECT_LT(by30.size(), by40.size());
 }
